The tests of the size-limited log file check less than they claim. Their filler lines are all identical, so a log that kept the wrong thousand bytes in the older file, or put lines out of order, would still pass. File modes, and the return to standard error, are checked only after the burst round, not after the one-by-one round. Some checks also read a file without first making sure it could be read. The tests should show which lines survive and in what order, check both rounds, and fail cleanly when a log file cannot be read.

The two tests of the log file that moves aside write the same text again and again: 99 times the letter l, which makes 100 bytes with the line feed. That is convenient for counting bytes, but the content then says nothing about which line is which. Any ten of these lines look like any other ten, so the checks can only establish how many bytes a file holds.

The test with the two rounds shows this best. It logs 25 filler lines and then "last", which is 2,505 bytes. It expects 1,000 bytes in the file ending in ".1" and five filler lines plus "last" in the current file. So 1,000 bytes are gone, and the right ones to lose are the oldest. Suppose the log kept lines 0 to 9 in ".1" and threw away lines 10 to 19. Under the present lines the size is still 1,000, the current file still matches `rest`, and the test passes although the older file holds the wrong lines.

If each line begins with its own number, the same fault becomes visible. Line 10 is "10" followed by 97 letters l, so it is still 99 bytes and the byte counts do not move. The expected content of ".1" is then lines 10 to 19, and a file with lines 0 to 9 differs from it in the first byte. I keep the size check as well, because it states the limit directly and costs nothing.

I considered giving only the first and last line of each group a distinct text. That catches a wrong group but not two lines swapped in the middle, and `Log.h` promises that lines keep their order in every case, with or without a `Burst`. Numbering all the filler lines is simpler and covers both. Padding to 99 bytes matters: a bare number in front of the old text would change the line length between line 9 and line 10, and the arithmetic of 1,000 and 2,505 bytes would no longer hold.

The same test has a second hole. The mode check of the current file and of ".1" stands after the loop over `inBurst`. The rounds write to the same two paths, so what is examined there is what the last round, the one with a burst, left behind. Wrong modes that arise only when lines are written one by one would go unseen by this test. The check belongs inside the loop, where the `SCOPED_TRACE` also says which round failed.

The check that lines go back to standard error is in the same position. It logs "elsewhere" once, after the burst round, and searches the file for that word. Inside the loop it covers both rounds, and it can be stricter at no cost: since the exact content of the file is known there, I compare the whole file with `rest` again after logging "elsewhere". That implies the word is absent and also that nothing else has changed.

That search has another weakness. `base::readFile` returns an optional, and the present code applies the arrow operator to it directly. The earlier content comparison is an EXPECT, which records a failure and goes on, so a file that exists but cannot be read would lead to dereferencing an empty optional. That is undefined behaviour, and probably a crash that takes the other tests of the program with it. Comparing the optional with a string, as the content check already does, has no such problem.

The test of several older files has the same trait. After the flood it asserts only that the third file exists, then dereferences the content of the first and the second. I want all three to be readable before anything looks inside them, so an assertion on the result of `readFile` for numbers 1 to 3 replaces the bare existence check. In the later loop I read the file once into an optional, assert that it has a value, and then search it. A file that exists but cannot be read then fails cleanly too.

With numbered lines, that test can also say that the flood loses nothing while three older files are kept. Reading the files from ".3" down to ".1" and then the current one, and joining the texts, must give "evidence" followed by lines 0 to 29. I do not state which line ends which file here. The "evidence" line is 9 bytes with its line feed, so after nine filler lines the file has 909 bytes, and the tenth would make 1,009. Whether the move comes before or after that tenth line is not something the present checks fix, and the joined text is the same either way. The current file may even be absent right after a move, so an unreadable one counts as empty in the joined text.

After ten more lines, numbers 30 to 39, the oldest file is dropped and the one with "evidence" goes with it. What remains must be an unbroken tail of lines 0 to 39. I take the length of the joined text, assert that it is not longer than all the numbered lines, and compare it with that many bytes from their end. The length assertion comes first because a longer text would make the subtraction wrap around. Again this avoids claiming the exact split point while still catching a gap, a repeated line or a changed order.

The mode check is now needed in both tests, so it becomes a small helper in the anonymous namespace next to the numbered lines. It asserts that `stat` succeeds and expects 0600, and it names the file in both messages. A fatal assertion inside a helper returns only from the helper, which is harmless here, because the steps after it read the files through optionals and do not rely on the `stat` result.

These expectations should hold for the logger as it is, since they follow from the sizes and contents already checked and from the ordering that `Log.h` documents. The limits, the number of older files and the number of lines written stay as they are, so the moments at which files move aside do not shift. What the tests gain is that a wrong group of lines, a lost line or a wrong mode in the one-by-one round now produces a failure that names the place.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 namespace log = base::log;
+
+// A line that begins with its number, 100 bytes with its line feed: lines of one and the same
+// text would not show which of them a file holds, nor in what order.
+std::string numberedLine(int number) {
+  const std::string digits = std::to_string(number);
+  return digits + std::string(99 - digits.size(), 'l');
+}
+
+// The lines from `first` up to, but without, `end`, as a log file holds them.
+std::string numberedLines(int first, int end) {
+  std::string text;
+  for (int number = first; number < end; ++number) text += numberedLine(number) + "\n";
+  return text;
+}
+
+// The file is there, and only its user may read or write it.
+void expectPrivate(const fs::path& file) {
+  struct stat info{};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+}
 
 }  // namespace
 
@@ -55,7 +76,6 @@
   fs::remove_all(folder);
   ASSERT_TRUE(base::Folders::ensure(folder));
   const fs::path file = folder / "servers.log";
-  const std::string line(99, 'l');  // 100 bytes with its line feed
   // Lines gathered in a burst move aside at the same line as lines written one by one.
   for (const bool inBurst : {false, true}) {
     SCOPED_TRACE(inBurst ? "in a burst" : "one by one");
@@ -64,7 +84,7 @@
     {
       std::optional<log::Burst> burst;
       if (inBurst) burst.emplace();
-      for (int i = 0; i < 25; ++i) log::line(line);
+      for (int i = 0; i < 25; ++i) log::line(numberedLine(i));
       log::line("last");
     }
     log::writeToStandardError();
@@ -74,18 +94,15 @@
     ASSERT_TRUE(fs::exists(fs::path(file.string() + ".1")));
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".2")));
     EXPECT_EQ(fs::file_size(file.string() + ".1"), 1000u);
-    std::string rest;
-    for (int i = 0; i < 5; ++i) rest += line + "\n";
-    EXPECT_EQ(base::readFile(file), rest + "last\n");
+    EXPECT_EQ(base::readFile(file.string() + ".1"), numberedLines(10, 20));
+    const std::string rest = numberedLines(20, 25) + "last\n";
+    EXPECT_EQ(base::readFile(file), rest);
+    expectPrivate(file);
+    expectPrivate(file.string() + ".1");
+    // Lines go back to the standard error: the file takes no more.
+    log::line("elsewhere");
+    EXPECT_EQ(base::readFile(file), rest);
   }
-  for (const fs::path& written : {file, fs::path(file.string() + ".1")}) {
-    struct stat info{};
-    ASSERT_EQ(::stat(written.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << written;
-  }
-  // Lines go back to the standard error: the file takes no more.
-  log::line("elsewhere");
-  EXPECT_EQ(base::readFile(file)->find("elsewhere"), std::string::npos);
   // A file that cannot be made is refused.
   EXPECT_FALSE(log::writeToFile((folder / "no-such-folder" / "x.log").string(), 1000));
   fs::remove_all(folder);
@@ -97,27 +114,43 @@
   ASSERT_TRUE(base::Folders::ensure(folder));
   const fs::path file = folder / "servers.log";
   auto numbered = [&file](int number) { return fs::path(file.string() + "." + std::to_string(number)); };
-  const std::string line(99, 'l');  // 100 bytes with its line feed
+  // What the files hold together, from the oldest to the current one (which may be missing just
+  // after it moved aside).
+  auto kept = [&file, &numbered] {
+    std::string text;
+    for (int number = 3; number >= 1; --number) {
+      text += base::readFile(numbered(number)).value_or("");
+    }
+    return text + base::readFile(file).value_or("");
+  };
   ASSERT_TRUE(log::writeToFile(file.string(), 1000, 3));
   log::line("evidence");
   // Three more files' worth of lines: the one with the first line has moved on to the third.
-  for (int i = 0; i < 30; ++i) log::line(line);
+  for (int i = 0; i < 30; ++i) log::line(numberedLine(i));
   log::writeToStandardError();
-  ASSERT_TRUE(fs::exists(numbered(3)));
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(base::readFile(numbered(number)).has_value()) << number;
+  }
+  // Nothing is lost so far, and the lines keep their order from file to file.
+  EXPECT_EQ(kept(), "evidence\n" + numberedLines(0, 30));
   EXPECT_EQ(base::readFile(numbered(3))->rfind("evidence\n", 0), 0u);
   for (int number = 1; number <= 2; ++number) EXPECT_EQ(base::readFile(numbered(number))->find("evidence"), std::string::npos);
   // One more file's worth, and the oldest kept is dropped: never more than three older files.
   ASSERT_TRUE(log::writeToFile(file.string(), 1000, 3));
-  for (int i = 0; i < 10; ++i) log::line(line);
+  for (int i = 30; i < 40; ++i) log::line(numberedLine(i));
   log::writeToStandardError();
   EXPECT_FALSE(fs::exists(numbered(4)));
   for (int number = 1; number <= 3; ++number) {
-    ASSERT_TRUE(fs::exists(numbered(number)));
-    EXPECT_EQ(base::readFile(numbered(number))->find("evidence"), std::string::npos) << number;
-    struct stat info{};
-    ASSERT_EQ(::stat(numbered(number).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::optional<std::string> older = base::readFile(numbered(number));
+    ASSERT_TRUE(older.has_value()) << number;
+    EXPECT_EQ(older->find("evidence"), std::string::npos) << number;
+    expectPrivate(numbered(number));
   }
+  // What is left is the end of all that was written, without a gap between the files.
+  const std::string written = numberedLines(0, 40);
+  const std::string left = kept();
+  ASSERT_LE(left.size(), written.size());
+  EXPECT_EQ(left, written.substr(written.size() - left.size()));
   fs::remove_all(folder);
 }
 
